The readers of the Data folder's text files have no answer for a file that opens but is not usable. If reading breaks off, the part read so far counts as the whole list, and bytes that are not text get no message. A teacher could then save over the real file. Line lists and grade settings should be refused in both cases, with a Chinese message naming the file. Saving must also refuse lines whose control characters would make the file unreadable later, naming the line. A password file saved as UTF-16 should give its word, as UTF-8 does.

readBytes reports a failure in one case only, when open fails. After that it returns file.readAll() without looking at the state of the QFile. readAll has no failure value of its own: it returns the bytes it has, and only error() tells whether the device stopped early. So a list on a network drive that drops out half-way comes back as a shorter list that looks complete.

The second gap is in decoding. TextDecoding::decode is declared to return an optional QString, with nullopt for bytes that hold a NUL or another control character besides tab, line feed and carriage return. readLines hands that result directly to splitLines, which takes a QString, so the call does not fit the declaration and leaves no branch for "this is not text". The password reader has the same mismatch: it nests decode inside Gbk::encode, and it first asks isUtf8Text, which TextDecoding does not declare.

This matters because the list files are probably read, changed with moveToFront or removeAll, and written back. A partial or meaningless list that passes as a good one then replaces the real file. QSaveFile does not help there, because the write itself succeeds. The right place to stop is the read, where the header of these functions already promises nullopt and an error that names the file.

For the early stop, I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError before returning them. Suppose a file has 400 bytes and the device fails after 100. The present lines return those 100 bytes as a success. The new lines return nullopt, and *error holds the same sentence that a failed open gives, with the reason from errorString(). I move that sentence into a small helper, readFailure, so that the two failure branches cannot drift apart.

For bytes that are not text, I put reading and decoding together in readText, next to readBytes. It passes on a failure of readBytes unchanged and writes its own message when decode gives nullopt. readLines then only has to split a text that certainly exists. I could write the check directly in readLines, but the anonymous namespace already holds the path and message details, and readLines stays a plain composition of two steps. The settings reader calls TextFiles::readLines, so it gets the same refusal without a change of its own.

As an example, take a file with the three bytes 61 00 62. Nothing in the present readLines can turn it into a refusal with a message. Under the new lines decode gives nullopt, *error says that the named file is not a text file or is damaged, and readLines returns nullopt. An empty file is a different case: it holds no control character, so it should still decode to an empty text and give an empty list rather than an error.

Refusing on read creates a duty on write. writeLines accepts any line that GBK can encode, and a control character such as U+0001 can be encoded. Today a name pasted with such a character is stored without complaint. Once reading is strict, that one line would make the whole list unreadable, so the program would lock itself out of its own file. I therefore have writeLines refuse such a line with TextDecoding::hasControlCharacters, which covers the same set of characters that decode rejects.

I refuse the line instead of silently dropping the character, because writeLines already refuses what it cannot store faithfully, and a changed name would be harder to notice than a message. The message gives the line number, counted from one, since a control character is usually invisible and quoting it would help nobody. The check runs after the encoding loop, so a list that also holds a character GBK cannot store still gets the message it gets today. It also runs before writeBytes, so the old file is untouched.

In readToken I replace the UTF-8 question with decode itself. Take a UTF-16 password file with the bytes FF FE 61 00 62 00. The byte FF never occurs in UTF-8, so the present branch should not apply, and the search for the word starts on the raw bytes, with the mark and the NULs among them. With the new lines decode gives "ab", Gbk::encode gives 61 62, and the word is searched in those two bytes. A UTF-8 file still takes the same route through decode and encode.

The consequence is that a GBK password file also goes through decode and encode. Valid GBK text should come back as the bytes it had, so the word should not change, but this deserves a test with Chinese characters. I could call detect first and skip GBK, but that would add a branch only to avoid a round trip that should do nothing. When decode gives nullopt, or when the text has no GBK form, bytes stays as it is. A password that holds a control character is therefore still searched in its raw bytes, and readToken does not start to refuse files.

Tests should pin the messages as well as the nullopt. A list file with a NUL must give nullopt and an error containing its path, and the settings reader must do the same. A null error pointer must be safe in that case. writeLines with a control character in the second of three lines must fail, name line 2 and leave an existing file byte for byte as it was, while a line with a tab must still be written.

For passwords, the same word saved as GBK, as UTF-8 and as UTF-16 with either byte order mark should give equal results. The early stop is hard to provoke with an ordinary file, so I would check that branch by reading the code rather than build a special device for it. No declaration in the header has to change, because each new outcome uses nullopt, *error or a failed Result, which callers already have to handle.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Data folder's small text files: plain line lists, the eight-line grade
- * settings and the password file. Reading goes through readBytes, then decoding, then splitLines.
+ * settings and the password file. Reading lines goes through readText, which reads the bytes and
+ * decodes them, and then through splitLines. A file that breaks off during reading or is not text
+ * gives a message instead of lines, and writing refuses a line that would make the file such a one.
  * Writing encodes every line as GBK followed by CR LF and hands the bytes to writeBytes. Settings
  * pair a comment line with a score line, in grade order. The password is the first
  * white-space-bounded word of the file, cut to kMaxBytes bytes.
@@ -23,16 +25,43 @@
     return QDir::toNativeSeparators(path);
 }
 
-// error is written only when the file cannot be opened, and it may be null.
+// The sentence for a file that cannot be opened or cannot be read to its end.
+QString readFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("无法读取文件“%1”：%2").arg(shown(path), file.errorString());
+}
+
+// error is written only when nullopt is returned, and it may be null.
 std::optional<QByteArray> readBytes(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("无法读取文件“%1”：%2").arg(shown(path), file.errorString());
-        return std::nullopt;
-    }
-    return file.readAll();
+            *error = readFailure(path, file);
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns the bytes it has when the disk or the network fails half-way. Only error()
+    // tells such a part from the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = readFailure(path, file);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The decoded text of a file; nullopt when it cannot be read or its bytes are not text, for
+// example a picture saved under a list's name. error is treated as in readBytes.
+std::optional<QString> readText(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes = readBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> text = TextDecoding::decode(*bytes);
+    if (!text && error)
+        *error = QStringLiteral("文件“%1”不是文本文件，或者已经损坏！").arg(shown(path));
+    return text;
 }
 
 Result writeBytes(const QString &path, const QByteArray &bytes)
@@ -79,10 +108,10 @@
 
 std::optional<QStringList> readLines(const QString &path, QString *error)
 {
-    const std::optional<QByteArray> bytes = readBytes(path, error);
-    if (!bytes)
-        return std::nullopt;
-    return splitLines(TextDecoding::decode(*bytes));
+    const std::optional<QString> text = readText(path, error);
+    if (!text)
+        return std::nullopt;
+    return splitLines(*text);
 }
 
 Result writeLines(const QString &path, const QStringList &lines)
@@ -97,6 +126,13 @@
         bytes += *encoded;
         bytes += "\r\n";
     }
+    // One control character would make readLines refuse the whole file later, so such a line is not
+    // written. This check follows the loop, so an unencodable character is reported first.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (TextDecoding::hasControlCharacters(lines.at(i)))
+            return Result::failure(QStringLiteral("第%1行含有控制字符，无法写入文件“%2”！")
+                                       .arg(QString::number(i + 1), shown(path)));
+    }
     return writeBytes(path, bytes);
 }
 
@@ -170,10 +206,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    // A password file saved as UTF-8 by an editor holds the same word; the 14-byte limit
-    // counts the bytes the word has in GBK.
-    if (TextDecoding::isUtf8Text(bytes)) {
-        if (const std::optional<QByteArray> gbk = Gbk::encode(TextDecoding::decode(bytes)))
+    // A password file saved as UTF-8 or UTF-16 by an editor holds the same word; the 14-byte
+    // limit counts the bytes the word has in GBK. Bytes that are not text, and text that GBK
+    // cannot store, are searched as they are.
+    if (const std::optional<QString> text = TextDecoding::decode(bytes)) {
+        if (const std::optional<QByteArray> gbk = Gbk::encode(*text))
             bytes = *gbk;
     }
     qsizetype start = 0;
